Undo should only ever step back over a command that completed. Today mirror, flip, rotate, brightness and the start of a filter overwrite `picundo` before the new picture exists. If the command then throws, or the filter is begun and never ended, the user's previous undo step is gone and Undo brings back the picture already on screen. An unfinished command or filter should leave the shown, working and undo pictures as they were. Keeping the old undo picture in memory until the command completes is acceptable. After a crop, `picpaint` should hold the cropped picture, as it does after mirror and flip.

The weakness is one of ordering. `rotate`, `mirror`, `flip` and `brightness` all begin with `picundo.assign(NewImage)` and do the work that can fail afterwards. `beginFilter` does the same before the engine has touched `Picture1`. There is a single undo picture, so whatever `picundo` held before is lost at that moment, whether or not the command goes on to produce anything.

The filter is the case a user is most likely to meet. The comment above `beginFilter` says that the window puts `Picture1` back from `picDest` when the filter does not finish. That repairs the work area, but nothing there repairs `picundo`, which by then already shares the current picture.

Take a picture A that is opened and mirrored into M. `picundo` then holds A, while `NewImage` and `picDest` hold M. If a filter is begun and abandoned, `beginFilter` puts M into `picundo`, and the next Undo assigns M to boxes that already hold M. The user presses Undo and sees no change, and A can no longer be reached through Undo. With the new order, `beginFilter` only fills `Picture1`, so `picundo` still holds A and Undo brings A back.

The other commands fail in the same way when they throw. Buffers share their pictures, and `edit()` gives a box its own copy only when something is drawn into it. `PaintFlipped` and the brightness command both go through `edit()`, so a big picture can run out of memory exactly there. Suppose a grey value of 10 becomes 30 with a brightness of 20, and the mirror after it throws inside `edit()`. At present `picundo` already holds the picture with 30, so Undo restores 30. With the new order it still holds the picture with 10, and Undo restores 10.

The rule I want is that a command first paints its result on a work box and only then hands it over. The handover is the same for every command: `picundo` takes `NewImage`, `picDest` takes the result, and `NewImage` takes `picDest`. I put those three assignments into one local function, `finishCommand`, so that the point at which the undo step is replaced exists once and cannot drift between commands. It needs only public members of `ManipulatorBuffers`, so it can live in an unnamed namespace and the class declaration does not change.

The obvious alternative is to keep the early assignment and put the old undo picture back in a handler. That needs an extra box to remember the old picture in each command, and it cannot help the filter, because no exception has to pass through this class when a filter is abandoned. Moving the assignment to the end covers both cases with the same three lines.

The work boxes already exist. `rotate` paints on `picpaint`, and brightness paints on `Picture1`. `mirror` and `flip` are the exceptions, because they draw straight into `picDest` and copy the result to `picpaint` afterwards through `releaseCanvas`. If they paint on `picpaint` from the start, the number of pixel copies stays at one, since `picpaint` shares the picture of `picDest` until `edit()` separates them. The canvas also ends up sharing the result without a further call, so `releaseCanvas` remains necessary only in `undo` and where the result is made in `Picture1`.

A command that throws halfway should not leave a half-painted picture in its work box either. The second helper, `paintFrom`, makes the box share the source, runs the painting, and on an exception makes the box share the source again before rethrowing. I considered a guard object whose destructor does this. However, letting go of a picture goes through the pool, which keeps its spares in a `std::vector`, so `assign` may itself need a little memory. An exception leaving a destructor terminates the program, whereas one thrown inside a handler simply propagates.

`rotate` has one more box to look after, the scratch copy in `picimageeffect`. It is emptied at the end so that it does not keep the picture from before the turn resident. When `RunEffect` throws, that line is never reached at present. I empty the scratch box on that path too, and leave the call for the successful path where it is, after the handover.

`crop` is already careful in one respect: a rectangle that keeps nothing returns before `picundo` is touched, and that stays. After that check it still assigns `picundo` before `setPicture`, so I send it through the same two helpers. This has one visible consequence. At present `crop` leaves `picpaint` alone, although the class comment says that the canvas shares the result after any command other than Rotate. With the cut going through `picpaint`, crop follows that comment, and the canvas no longer keeps an earlier, larger picture alive.

The price is memory at the peak. Today the old undo picture is let go before the copy is made, so its memory can be reused for that copy through the pool. In the new order it must survive until the result exists, because keeping it is the whole point. For a picture of 4000 by 3000 pixels at four bytes each, that is 48,000,000 bytes more while a command runs. The old undo picture is then released at the handover and can serve the next command. I think a lost undo step is worse than that.

For commands that complete, the final contents do not change, apart from `picpaint` after a crop. In `endFilter`, `NewImage` still holds the picture from before the filter, because the frame itself writes only `Picture1` in between, so `picundo` receives the same picture it receives today, only later. An empty picture also behaves as before: `PaintFlipped` returns early, the brightness command keeps its `isEmpty` check, and the handover passes empty boxes along.

One thing still has to be checked in the window. If it calls `endFilter` even after an abandoned filter, with `Picture1` put back from `picDest`, then the handover still runs and replaces the undo picture. I could skip the handover when `Picture1` and `picDest` share one picture, but a filter that completes without drawing would then stop recording its undo step, which it does today. I prefer to keep `endFilter` unconditional and let it mean that the filter has finished.

A test should pin down the filter case first: mirror a picture, call `beginFilter`, draw into `Picture1`, assign it back from `picDest`, call `undo`, and expect the opened picture. A second test should run a complete filter and expect Undo to give the picture from before it. A third should crop and compare `picpaint` with `NewImage`. The throwing paths are harder to reach, because they need an allocation that fails on demand, so they probably rest on review unless the test program already has a way to force that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace kavi {
 
@@ -65,6 +66,36 @@
     }
 }
 
+namespace {
+
+// Lets paint() work on a box that starts out sharing the picture of `source`. The box gets its own
+// copy only when paint() draws into it, so the picture in `source` stays as it is. When paint()
+// throws, most likely because there is no memory for that copy, the box goes back to sharing
+// `source` instead of holding a half-painted picture.
+// The way back is a handler and not a destructor: assign() may need a little memory itself, and an
+// exception leaving a destructor would end the program.
+template <typename Paint>
+void paintFrom(PictureBox& box, const PictureBox& source, Paint paint) {
+    box.assign(source);
+    try {
+        paint();
+    } catch (...) {
+        box.assign(source);
+        throw;
+    }
+}
+
+// The handover at the end of every command that makes a new picture. Only here does the picture
+// shown so far replace the one in picundo, so a command that stops before this point leaves the
+// undo step of the command before it alone. The boxes share the pictures; no pixels are copied.
+void finishCommand(ManipulatorBuffers& buffers, const PictureBox& result) {
+    buffers.picundo.assign(buffers.NewImage);
+    buffers.picDest.assign(result);
+    buffers.NewImage.assign(buffers.picDest);
+}
+
+} // namespace
+
 // Original takes the picture and the other boxes assign from it. As a result, picorig, picDest,
 // NewImage, Picture1 and picundo all end up holding that one opened picture.
 void ManipulatorBuffers::load(raster::Bitmap slotPicture) {
@@ -85,7 +116,8 @@
     NewImage.assign(Original);
 }
 
-// sliderValue matters only for Brightness; the other commands ignore it.
+// sliderValue matters only for Brightness; the other commands ignore it. An exception out of a
+// command passes through; NewImage, picDest and picundo then still hold what they held before it.
 void ManipulatorBuffers::runToolbarCommand(int index, int sliderValue) {
     switch (index) {
     case int(ToolbarCommand::Rotate): rotate(); break;
@@ -97,42 +129,44 @@
     }
 }
 
-// Every command stores NewImage in picundo before changing anything, so there is only one step of
-// undo.
+// Every command that makes a new picture paints it on a work box first (picpaint or Picture1) and
+// hands it over with finishCommand() once it is complete. picundo holds a single picture, so there
+// is only one step of undo.
 void ManipulatorBuffers::rotate() {
-    picundo.assign(NewImage);
-    picpaint.assign(picDest);
-    mdlEffect::RunEffect(mdlEffect::kRotation, picpaint, picimageeffect, 90.0f, true);
-    picDest.assign(picpaint);
-    NewImage.assign(picDest);
+    paintFrom(picpaint, picDest, [this] {
+        try {
+            mdlEffect::RunEffect(mdlEffect::kRotation, picpaint, picimageeffect, 90.0f, true);
+        } catch (...) {
+            // A turn that fails must not keep its scratch copy either.
+            picimageeffect.empty();
+            throw;
+        }
+    });
+    finishCommand(*this, picpaint);
     // The scratch copy is filled afresh by the next turn; kept, it would hold the picture before
     // the turn resident after the undo picture has let go of it.
     picimageeffect.empty();
 }
 
 void ManipulatorBuffers::mirror() {
-    picundo.assign(NewImage);
-    PaintFlipped(picDest, 0);
-    NewImage.assign(picDest);
-    releaseCanvas();
+    // The canvas is the work box here, so it shares the result afterwards without a releaseCanvas().
+    paintFrom(picpaint, picDest, [this] { PaintFlipped(picpaint, 0); });
+    finishCommand(*this, picpaint);
 }
 
 void ManipulatorBuffers::flip() {
-    picundo.assign(NewImage);
-    PaintFlipped(picDest, 1);
-    NewImage.assign(picDest);
-    releaseCanvas();
+    paintFrom(picpaint, picDest, [this] { PaintFlipped(picpaint, 1); });
+    finishCommand(*this, picpaint);
 }
 
 void ManipulatorBuffers::releaseCanvas() { picpaint.assign(NewImage); }
 
 void ManipulatorBuffers::brightness(int value) {
-    picundo.assign(NewImage);
-    Picture1.assign(picDest);
-    // The empty check keeps edit() from being called on a box with no picture.
-    if (!Picture1.isEmpty()) ShiftBrightness(Picture1.edit(), value);
-    NewImage.assign(Picture1);
-    picDest.assign(NewImage);
+    paintFrom(Picture1, picDest, [this, value] {
+        // The empty check keeps edit() from being called on a box with no picture.
+        if (!Picture1.isEmpty()) ShiftBrightness(Picture1.edit(), value);
+    });
+    finishCommand(*this, Picture1);
     releaseCanvas();
 }
 
@@ -152,21 +186,23 @@
     // a crop that keeps nothing does not use up the undo step.
     raster::Bitmap part = croppedPicture(picDest.image(), rect);
     if (part.isNull()) return;
-    picundo.assign(NewImage);
-    picDest.setPicture(std::move(part));
-    NewImage.assign(picDest);
-}
-
-// The engine edits Picture1 between these two calls. The window puts Picture1 back from picDest
-// when the filter does not finish, and picDest is unchanged until endFilter.
+    // The cut goes through the canvas, which therefore shares the result afterwards and lets go of
+    // any earlier, larger picture.
+    paintFrom(picpaint, picDest, [this, &part] { picpaint.setPicture(std::move(part)); });
+    finishCommand(*this, picpaint);
+}
+
+// The engine edits Picture1 between these two calls. picDest, NewImage and picundo are unchanged
+// until endFilter. When the filter does not finish, the window puts Picture1 back from picDest, and
+// the undo step of the command before the filter is still there.
 void ManipulatorBuffers::beginFilter() {
-    picundo.assign(NewImage);
     Picture1.assign(NewImage);
 }
 
+// The filter has finished: NewImage still holds the picture from before it, which becomes the undo
+// picture only now.
 void ManipulatorBuffers::endFilter() {
-    picDest.assign(Picture1);
-    NewImage.assign(picDest);
+    finishCommand(*this, Picture1);
     releaseCanvas();
 }
 
